Grey TGA pictures that carry an alpha channel, at 16 bits a pixel with 8 alpha bits in the descriptor, are refused today as an unsupported kind of image, although 32-bit true-colour pictures with alpha open fine. They should open as 8-bit grey pictures, laid over white by the same blending as the 32-bit ones, so that transparent areas look alike in both kinds.

For baseType 3 the reader accepts a depth of 8 and nothing else, so a grey picture at depth 16 stops at Fail(MX_ERR_UNSUPPORTED) before a pixel is read. Yet the reader already knows how to treat transparency: with depth 32 and a low descriptor nibble of 8, each colour channel is blended over white. A grey pixel with alpha needs the same arithmetic on one channel. What is missing is the admission of that layout and a branch that uses its second byte.

I admit depth 16 for grey only when the descriptor gives 8 alpha bits. The tempting shortcut is to accept every 16-bit grey picture and ignore the second byte, as happens to the fourth byte of a 32-bit pixel without declared alpha. I don't want that here: without the declaration, the two bytes may be one 16-bit sample, and taking the first byte as grey could then give noise. A clear MX_ERR_UNSUPPORTED is better than a wrong picture, so that case keeps failing as it does now. True-colour at depth 16 must not be caught either, so the new condition also tests baseType.

The picture stays at 8 bits. The grey palette runs from 0 black to the last entry white, so the blended value can be stored directly as the index. Producing 24 bits instead would triple the pixel data for no gain. I put the blending formula into one small lambda used by both branches, so the grey and the colour results cannot drift apart. The grey alpha branch has to come before the plain 8-bit one, because bits is 8 in both cases and the plain branch would store p[0] and lose the alpha.

Take a pixel with bytes 100 and 128 in a picture of type 3, depth 16 and descriptor 8. Today the whole read fails. Afterwards the stored index is (100 * 128 + 255 * 127 + 127) / 255, which is 177 in integer division. With alpha 255 the grey stays 100, and with alpha 0 it becomes 255, which is white. A 32-bit pixel whose three channels are 100 with alpha 128 gives 177 in each channel, both today and afterwards, since its formula is the same.

pixelBytes already comes out as 2 for depth 16, so the line buffer and the run-length packets probably need no change, but a test should confirm this with a coded picture as well as a plain one. Tests should pin the indices for alpha 0, 128 and 255, and check that the result is 8 bits deep. They should also cover a right-to-left picture, and check that 16-bit grey with no alpha bits in the descriptor still fails with MX_ERR_UNSUPPORTED. An 8-bit grey picture should keep its bytes unchanged, even if its descriptor happens to announce alpha bits.

@@ -43,7 +43,12 @@
   if (baseType == 1 && (mapType != 1 || depth != 8)) Fail(MX_ERR_UNSUPPORTED);
   if (baseType == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     Fail(MX_ERR_UNSUPPORTED);
-  if (baseType == 3 && depth != 8) Fail(MX_ERR_UNSUPPORTED);
+  // Grey pictures hold 8 bits a pixel, or 16 when the descriptor gives 8 alpha bits: the grey
+  // byte, then its alpha. Without those alpha bits the meaning of the second byte is unsure, so
+  // such a picture is refused.
+  const bool alphaBits = (descriptor & 0x0F) == 8;
+  const bool greyAlpha = baseType == 3 && depth == 16 && alphaBits;
+  if (baseType == 3 && depth != 8 && !greyAlpha) Fail(MX_ERR_UNSUPPORTED);
   if (mapType == 1 && mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 &&
       mapEntryBits != 32)
     Fail(MX_ERR_NOT_TGA);
@@ -74,9 +79,13 @@
   if (baseType == 3) picture.SetGreyPalette();
 
   const int pixelBytes = (depth + 7) / 8;
-  // The fourth byte counts as alpha only when the descriptor gives 8 alpha bits; otherwise it is
-  // ignored.
-  const bool alpha = depth == 32 && (descriptor & 0x0F) == 8;
+  // The fourth byte of a 32-bit pixel counts as alpha only when the descriptor gives 8 alpha
+  // bits; otherwise it is ignored.
+  const bool alpha = depth == 32 && alphaBits;
+  // Lays one channel over white: alpha 255 keeps the value, alpha 0 gives white.
+  const auto overWhite = [](int value, int a) {
+    return static_cast<uint8_t>((value * a + 255 * (255 - a) + 127) / 255);
+  };
   const bool topDown = (descriptor & 0x20) != 0;
   const bool rightToLeft = (descriptor & 0x10) != 0;
   std::vector<uint8_t> line(static_cast<size_t>(width) * static_cast<size_t>(pixelBytes));
@@ -108,14 +117,15 @@
     for (int i = 0; i < width; ++i) {
       const int x = rightToLeft ? width - 1 - i : i;
       const uint8_t *p = &line[static_cast<size_t>(i) * static_cast<size_t>(pixelBytes)];
-      if (bits == 8) {
+      if (greyAlpha) {
+        // The grey palette is evenly spaced, so the blended grey is its own index.
+        row[x] = overWhite(p[0], p[1]);
+      } else if (bits == 8) {
         row[x] = p[0];
       } else if (pixelBytes == 2) {
         From16(p, row + 3 * x);
       } else if (alpha) {
-        const int a = p[3];
-        for (int c = 0; c < 3; ++c)
-          row[3 * x + c] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = overWhite(p[c], p[3]);
       } else {
         std::memcpy(row + 3 * x, p, 3);
       }
